The autostart tests run with one system folder, although the class takes a list of them with the highest precedence first. A mistake in how several system folders are merged would therefore pass unnoticed: a file from a later folder starting beside or instead of the earlier one, or an entry coming back after it was switched off or removed. Extend the tests to cover two system folders that share some file names. Pin down listing, precedence in both orders, a folder that doesn't exist, switching, removal, and a system file that appears or disappears while its entry is off.

The fixture builds its options with `options.configDirs = {p("/etc/xdg")}`, so the object under test gets a list of one folder. The header declares `configDirs` as a list with the highest precedence first, and it describes the class as merging the user's folder over the system's folders by file name. A list of one has no order, so the part of that contract that concerns several system folders is not exercised through this fixture.

This matters because the likely mistakes would be quiet ones. If the merge let the last folder win, or listed the same file name once per folder, a single folder would still give the right answer. The same goes for a lookup that consults only the first folder when it decides whether an entry belongs to the system: with one folder, first and all mean the same thing.

I want the second folder in the shared fixture rather than in one isolated test. Every test that builds its object through `entries()` then runs against two folders, and the existing expectations about the tray entry become stricter without changing. A separate fixture class would repeat the setup and leave the present tests on the easy case. The cost is that the expected listings in the first test have to grow.

Three files in `/usr/etc/xdg/autostart` are enough. A second `tray.desktop` has its own names and command, so it can be told apart from the first folder's file. A second `hidden.desktop` has no `Hidden` line, so it would start if the first folder's file didn't stand before it. `vendor.desktop` exists in no other folder, which makes it the plain case of an entry that is found only by looking further down the list.

The order of the folders has to be something a test can choose. I make it a fixture member, `systemDirs`, with `/etc/xdg` first and `/usr/etc/xdg` second, and `entries()` passes each name through `p()` into `options.configDirs`. The alternative is another default parameter on `entries()`, but `paths()` would need the same parameter and would have to pass it on. A member that a test sets once serves both, and the framework builds a new fixture object for each test, so nothing leaks from one test to another.

For the listing, take the call with no desktop named. With one system folder it gives four paths: not-gnome, overridden, say and tray. With two it gives five, because `vendor.desktop` sorts after `tray.desktop`; the tray path is still the one below `/etc/xdg`, and the second folder's `hidden.desktop` stays out. The list for the desktop that `NotShowIn` bars goes from three paths to four, and the count for two desktop names goes from 5 to 6. The comments that state those numbers change with them.

Precedence is best tested by swapping the folders over the same tree. With `/usr/etc/xdg` first, `hidden.desktop` from that folder should be listed, since its own text doesn't hide it, and the tray entry should come from that folder too. Its name then reads "Untere Leiste" instead of "Leiste". I compare the whole list of six paths, so a duplicate or a wrong order fails as well. Files that stand in only one system folder, such as `not-gnome.desktop`, stay in the list in either order.

The name check needs a small helper, because `paths()` gives only paths. `nameOf` returns the shown name of the entry defined at a path, and a placeholder when the entry isn't listed, in the manner of the placeholder that `read` returns. I give the second tray file a German name too, so that the check rests on the localized name in both folders and doesn't bring in a question about fallback.

The same test covers two neighbouring cases. A folder that doesn't exist at the head of the list should change nothing, as the header says that folders that can't be read are left out; I compare against the list taken before. A user's `tray.desktop` should then stand for both system files, so filtering the paths for that name gives exactly the user's path.

Switching off has a failure of its own that one folder can't reveal. After the tray entry is switched off, the present check asks that the path below `/etc/xdg` is gone, but the file in the second folder could start in its place and that check would still pass. Filtering the listed paths for `tray.desktop` and expecting nothing closes that hole. For `vendor.desktop` I check the other half: the hiding copy starts with the text of the file in the second folder, `isOwnOffCopy` recognises it, the system's file keeps its text, and switching on takes the copy away again.

System files can also come and go while an entry is off. If the first folder's tray file disappears, the file in the second folder becomes the system's file of that name, and the user's copy should still hide it. Switching on should drop the copy, because the header defines an unchanged copy as our own whatever the system's file says now. The reverse case is a `vendor.desktop` that appears in the first folder while the entry is off: it should stay hidden, and after switching on it should be the one listed.

I leave out the case where no system file remains under that name while the hiding copy does. The header doesn't settle whether the copy should then go or be switched in place, and a test shouldn't decide that by accident. The implementation probably chooses one, but that has to be checked and agreed before it is pinned down.

Removal needs the same attention. The test already expects that a user's copy over a system entry is hidden rather than trashed, because the system's file would come back. I write a user's `vendor.desktop` over the file that only the second folder has and remove it. A lookup limited to the first folder would take it for a file only the user has and call `trash`, so `trashed.size()` would be 2 instead of 1. The comment about the last two removals has to speak of three.

The expectations rest on the header's contract and on the rules that the tests already apply to a single system folder. I don't expect the class itself to need a change, since it already accepts a list. The comment at the top of the file also has to change, as it speaks of one system folder and of the user's file alone taking precedence.

@@ -1,7 +1,8 @@
 /*
  * Checks which desktop entries start at login and what switching or removing one writes to disk. A
- * temporary tree holds a system folder and a user's folder, and a user's file takes the place of
- * the system file with the same name. The tests change entries through the class under test, then
+ * temporary tree holds two system folders and a user's folder. Of files with the same name only one
+ * counts: the user's, or else the one in the system folder that comes first in the options. The
+ * tests change entries through the class under test, then
  * read the files back and list the entries again. System files must stay as they are, so switching
  * one off puts a hiding copy in the user's folder, and switching it on takes away that copy or
  * just its Hidden line.
@@ -41,6 +42,12 @@
         entry("/etc/xdg/autostart/link.desktop", "Name=Link\nExec=/usr/bin/true\n");
         tree.write("/etc/xdg/autostart/not-app.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n");
         tree.write("/etc/xdg/autostart/readme.txt", head + "Name=Text\n");
+        // The second system folder. Its tray and hidden share their names with files of the first
+        // folder and would both start if those weren't there; vendor stands in this folder alone.
+        entry("/usr/etc/xdg/autostart/tray.desktop",
+              "Name=Lower Tray\nName[de]=Untere Leiste\nExec=present --lower\n");
+        entry("/usr/etc/xdg/autostart/hidden.desktop", "Name=Not Hidden Here\nExec=present\n");
+        entry("/usr/etc/xdg/autostart/vendor.desktop", "Name=Vendor\nExec=present --vendor\n");
         // The same file name as a system entry, so only this copy should be listed.
         entry("/home/ann/.config/autostart/overridden.desktop",
               "Name=User Copy\nExec=" + tree.path() + "/bin/present\n");
@@ -59,7 +66,8 @@
     {
         AutostartEntries::Options options;
         options.configHome = p("/home/ann/.config");
-        options.configDirs = {p("/etc/xdg")};
+        for (const QString &dir : systemDirs)
+            options.configDirs << p(dir);
         options.desktops = desktops;
         options.locale = "de_DE.UTF-8";
         options.searchPath = {p("/bin")};
@@ -85,7 +93,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The shown name of the entry defined at the path. The placeholder tells an entry that isn't
+    // listed from one without a name.
+    QString nameOf(const char *path) const
+    {
+        for (const auto &entry : entries().list()) {
+            if (entry.path == p(path))
+                return entry.name;
+        }
+        return "(not listed)";
+    }
+
     test::FixtureTree tree;
+    // The system folders as if the tree were the root, highest precedence first. A test may set
+    // others before it calls entries() or paths().
+    QStringList systemDirs{"/etc/xdg", "/usr/etc/xdg"};
 };
 
 } // namespace
@@ -93,18 +115,20 @@
 TEST_F(AutostartTest, listsTheEntriesThatStartInThisDesktop)
 {
     // With no desktop named, OnlyShowIn=KDE matches nothing and drops its entry, while
-    // NotShowIn=GNOME bars nothing and keeps its own. The order follows the file names across both
-    // folders, not the shown names: not-gnome, overridden, say, tray.
+    // NotShowIn=GNOME bars nothing and keeps its own. The order follows the file names across all
+    // three folders, not the shown names: not-gnome, overridden, say, tray, vendor.
     EXPECT_EQ(paths(),
               (QStringList{"/etc/xdg/autostart/not-gnome.desktop", "/home/ann/.config/autostart/overridden.desktop",
-                           "/home/ann/.config/autostart/say \"hi\".desktop", "/etc/xdg/autostart/tray.desktop"}));
-    // NotShowIn now matches, which takes the four entries down to three.
+                           "/home/ann/.config/autostart/say \"hi\".desktop", "/etc/xdg/autostart/tray.desktop",
+                           "/usr/etc/xdg/autostart/vendor.desktop"}));
+    // NotShowIn now matches, which takes the five entries down to four.
     EXPECT_EQ(paths({"GNOME"}),
               (QStringList{"/home/ann/.config/autostart/overridden.desktop",
-                           "/home/ann/.config/autostart/say \"hi\".desktop", "/etc/xdg/autostart/tray.desktop"}));
-    // One matching name among several is enough: the four entries of the first list plus kde-only
-    // make five.
-    EXPECT_EQ(paths({"ubuntu", "KDE"}).size(), 5);
+                           "/home/ann/.config/autostart/say \"hi\".desktop", "/etc/xdg/autostart/tray.desktop",
+                           "/usr/etc/xdg/autostart/vendor.desktop"}));
+    // One matching name among several is enough: the five entries of the first list plus kde-only
+    // make six.
+    EXPECT_EQ(paths({"ubuntu", "KDE"}).size(), 6);
 
     const auto all = entries().list();
     const auto tray =
@@ -126,6 +150,8 @@
     EXPECT_TRUE(read("/home/ann/.config/autostart/tray.desktop")
                     .startsWith(read("/etc/xdg/autostart/tray.desktop") + "Hidden=true\nX-Corvint-Off-Copy="));
     EXPECT_FALSE(paths().contains("/etc/xdg/autostart/tray.desktop"));
+    // The second system folder has a tray too, which must not start in place of the first one.
+    EXPECT_TRUE(paths().filter("tray.desktop").isEmpty());
     EXPECT_EQ(read("/etc/xdg/autostart/tray.desktop").count("Hidden"), 0); // the system's file is never written
 
     EXPECT_EQ(entries().setEnabled(tray, true), std::nullopt);
@@ -225,8 +251,13 @@
     // A user's copy over a system entry, or a system entry, is hidden instead: the system's would come back.
     EXPECT_EQ(entries().remove(p("/home/ann/.config/autostart/overridden.desktop"), trash), std::nullopt);
     EXPECT_EQ(entries().remove(p("/etc/xdg/autostart/tray.desktop"), trash), std::nullopt);
-    // Still the one path from before, so neither of the last two removals reached the trash.
+    // The same holds when the system's file stands only in the second folder.
+    tree.write("/home/ann/.config/autostart/vendor.desktop",
+               "[Desktop Entry]\nType=Application\nName=My Vendor\nExec=present --mine\n");
+    EXPECT_EQ(entries().remove(p("/home/ann/.config/autostart/vendor.desktop"), trash), std::nullopt);
+    // Still the one path from before, so none of the last three removals reached the trash.
     EXPECT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(paths().filter("vendor.desktop").isEmpty());
     EXPECT_FALSE(paths().contains("/home/ann/.config/autostart/overridden.desktop"));
     EXPECT_FALSE(paths().contains("/etc/xdg/autostart/tray.desktop"));
 }
@@ -255,6 +286,70 @@
     EXPECT_EQ(read("/home/ann/.local/share/applications/notes.desktop"), launcher);
     EXPECT_EQ(read("/home/ann/.config/autostart/notes.desktop"), launcher);
     EXPECT_TRUE(paths().contains("/home/ann/.config/autostart/notes.desktop"));
+}
+
+TEST_F(AutostartTest, aSystemFileTakesThePlaceOfThoseInLaterFolders)
+{
+    const QStringList usual = paths();
+    EXPECT_EQ(nameOf("/etc/xdg/autostart/tray.desktop"), "Leiste");
+    EXPECT_EQ(nameOf("/usr/etc/xdg/autostart/tray.desktop"), "(not listed)");
+
+    // The same files with the folders swapped: the other tray wins, and hidden starts, as the file
+    // that now comes first has no Hidden line.
+    systemDirs = QStringList{"/usr/etc/xdg", "/etc/xdg"};
+    EXPECT_EQ(paths(),
+              (QStringList{"/usr/etc/xdg/autostart/hidden.desktop", "/etc/xdg/autostart/not-gnome.desktop",
+                           "/home/ann/.config/autostart/overridden.desktop",
+                           "/home/ann/.config/autostart/say \"hi\".desktop", "/usr/etc/xdg/autostart/tray.desktop",
+                           "/usr/etc/xdg/autostart/vendor.desktop"}));
+    EXPECT_EQ(nameOf("/usr/etc/xdg/autostart/tray.desktop"), "Untere Leiste");
+
+    // A folder that isn't there is passed over, even at the head of the list.
+    systemDirs = QStringList{"/missing/xdg", "/etc/xdg", "/usr/etc/xdg"};
+    EXPECT_EQ(paths(), usual);
+
+    // One file of the user's stands for the system's files in both folders.
+    tree.write("/home/ann/.config/autostart/tray.desktop",
+               "[Desktop Entry]\nType=Application\nName=Mine\nExec=present\n");
+    EXPECT_EQ(paths().filter("tray.desktop"), QStringList{"/home/ann/.config/autostart/tray.desktop"});
+}
+
+TEST_F(AutostartTest, anEntryOfALaterSystemFolderIsSwitchedByAHidingCopyToo)
+{
+    const QString vendor = p("/usr/etc/xdg/autostart/vendor.desktop");
+    const QByteArray original = read("/usr/etc/xdg/autostart/vendor.desktop");
+
+    EXPECT_EQ(entries().setEnabled(vendor, false), std::nullopt);
+    const QByteArray copy = read("/home/ann/.config/autostart/vendor.desktop");
+    EXPECT_TRUE(copy.startsWith(original + "Hidden=true\n"));
+    EXPECT_TRUE(AutostartEntries::isOwnOffCopy(copy));
+    EXPECT_EQ(read("/usr/etc/xdg/autostart/vendor.desktop"), original);
+    EXPECT_TRUE(paths().filter("vendor.desktop").isEmpty());
+
+    EXPECT_EQ(entries().setEnabled(vendor, true), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(p("/home/ann/.config/autostart/vendor.desktop")));
+    EXPECT_EQ(paths().filter("vendor.desktop"), QStringList{"/usr/etc/xdg/autostart/vendor.desktop"});
+}
+
+// The hiding copy goes by the file name, so it holds whichever system folder has the file at the moment.
+TEST_F(AutostartTest, anEntryStaysOffWhenAnotherSystemFolderTakesOverItsFile)
+{
+    // The first folder loses its file, which uncovers the one in the second.
+    ASSERT_EQ(entries().setEnabled(p("/etc/xdg/autostart/tray.desktop"), false), std::nullopt);
+    tree.remove("/etc/xdg/autostart/tray.desktop");
+    EXPECT_TRUE(paths().filter("tray.desktop").isEmpty());
+    EXPECT_EQ(entries().setEnabled(p("/usr/etc/xdg/autostart/tray.desktop"), true), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(p("/home/ann/.config/autostart/tray.desktop")));
+    EXPECT_EQ(paths().filter("tray.desktop"), QStringList{"/usr/etc/xdg/autostart/tray.desktop"});
+
+    // The other way round: the first folder gains a file that covers the one in the second.
+    ASSERT_EQ(entries().setEnabled(p("/usr/etc/xdg/autostart/vendor.desktop"), false), std::nullopt);
+    tree.write("/etc/xdg/autostart/vendor.desktop",
+               "[Desktop Entry]\nType=Application\nName=Site Vendor\nExec=present --site\n");
+    EXPECT_TRUE(paths().filter("vendor.desktop").isEmpty());
+    EXPECT_EQ(entries().setEnabled(p("/etc/xdg/autostart/vendor.desktop"), true), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(p("/home/ann/.config/autostart/vendor.desktop")));
+    EXPECT_EQ(paths().filter("vendor.desktop"), QStringList{"/etc/xdg/autostart/vendor.desktop"});
 }
 
 TEST_F(AutostartTest, aCopyThatCantBeWrittenSaysWhy)
